In the layout editor, moving or resizing an absolutely placed item follows the mouse pixel by pixel, so lining it up with a neighbour or with its container takes a steady hand or typed positions. Holding Shift during a move or a resize should pull the item into alignment when it comes within a few pixels. A move should line up edges or centres with the container's client area and with visible siblings. A resize should line up just the dragged edges, without collapsing the item. Drags without Shift must behave as they do today.

The move gesture in edit mode goes through `componentDragger->dragComponent (this, e, nullptr)`. The null third argument means that no constrainer takes part, so the item lands exactly where the mouse puts it, and `savePosition()` writes that result on every drag step. The resize frame has the same shape: `BorderDragger::mouseDrag` lets the base handler resize the item and then calls `onDrag`, which saves. Neither path compares the item with anything around it, so two items that should share a left edge easily end up one or two pixels apart.

The help has to be optional. Sometimes a position two pixels away from a neighbour is intended, and existing tests of plain drags probably expect the raw position. I therefore tie the alignment to Shift, read from `e.mods` in both drag handlers. Reading it from the event rather than from global modifier state lets the user press or release the key in the middle of a gesture, and it also lets a test supply the modifier in a constructed event.

A fixed pixel grid would be the simplest form of snapping, but I don't think it suits this layout model. Positions can be percentages of the container, so neighbours often sit at coordinates that no grid hits, and snapping to a grid would then leave the items misaligned with each other. What the user wants to match is the edges already on screen, so I collect those as the lines to align with.

The framework's own hook would be a `ComponentBoundsConstrainer`. The dragger could take one per call, but the resize frame takes its constrainer at construction as a raw pointer, so something would have to own it, and its `checkBounds` callback isn't told which component is being changed. Correcting the bounds straight after the framework has applied them needs neither ownership nor state, and a single helper can serve both gestures.

Correcting afterwards is safe only if the next drag step doesn't build on the corrected bounds. The component dragger works out the position from the mouse relative to the item and the original press point, and the resize frame starts from the bounds it stored on the press. In both cases a further movement gives the unaligned rectangle again, so an item leaves a line as soon as the mouse is far enough away and doesn't stick or drift.

The lines come from two sources: the client area of the nearest `Container`, and the bounds of its other child items. Siblings share the dragged item's parent, so their bounds are already in the right coordinates. The client area is in the container's own coordinates and has to be converted with `getLocalArea`. Siblings that aren't visible are skipped, because being pulled towards something the user can't see would look like a fault. Without a parent container there is nothing to align with, and the helper leaves the item alone.

I handle the horizontal and vertical axes separately, with a `juce::Range<int>` for each. For a move, the start and the end of the span are compared with edge lines and the centre with centre lines, and the smallest offset wins. Comparing a centre with an edge would produce alignments that nobody asks for, so the two kinds of line stay in separate lists. An edge that already lies on a line has offset 0 and beats every other candidate, so an aligned item isn't dragged off by a second line nearby.

The reach is 8 pixels, inclusive. The search starts from 9, the value of `outOfReach`, and accepts only an offset whose absolute value is strictly smaller. That one starting value does two jobs: it limits the reach, and if it survives the search it says that no line was near enough. On a tie the first candidate stays, which means the client area before siblings, and the start edge before the end edge before the centre.

Take a client area from x 0 to 400 and a visible sibling from 100 to 180, with a dragged item 60 pixels wide. If the mouse puts the item at x 104, it stays at 104 today. With Shift held, its left edge is 4 pixels from the line at 100, its centre at 134 is 6 pixels from the sibling's centre at 140, and its right edge at 164 is 16 pixels from 180. The left edge wins and the item goes to 100. If the mouse puts it at 109 instead, the left edge is 9 pixels away and out of reach, but the centre at 139 is only 1 pixel from 140, so the item goes to 110 and sits centred on the sibling.

A resize must not move an edge that the user isn't holding. The frame knows which edges are being dragged through `getCurrentZone()`, so the helper takes a zone and adjusts just those edges. Dragging the right edge of an item that starts at x 20 out to 95 gives a width of 75 today; with Shift the edge goes to 100 and the width becomes 80. Dragging it to 91 leaves it at 91, because that is 9 pixels short. Centres play no part here, since changing a size in order to match a centre line would be hard to predict.

Resizing brings one hazard. A neighbour that touches the item has an edge exactly on the item's opposite side, so shrinking the item to a few pixels could snap its width or height to 0, and the user could hardly grab it again. The span is therefore changed only when the aligned edge stays strictly on its own side of the other one. Otherwise the size given by the mouse stands, which is the present behaviour.

The order of calls matters in both handlers. The alignment has to run after the framework has set the bounds and before they are saved, so that the saved position is the aligned one. In the move handler that means between `dragComponent` and `savePosition()`. In the frame it means between the base `mouseDrag` and `onDrag`. The frame is a child of the item it resizes, so the item is reached through `getParentComponent()`. Undo grouping needs no change, since the writes still happen at the same points of the gesture.

For an item whose position is a percentage, the aligned pixel offset is still saved as a percentage and probably turned back into pixels when the container lays out again. Whether that always rounds to the same pixel still has to be checked, but it applies equally to every position dragged today, so the alignment adds no new error there.

A test should drag an item to 4 pixels from a sibling's edge twice, with and without Shift, and expect the aligned position only with Shift. It should cover the limit with 8 and 9 pixels, a hidden sibling that has no effect, and a move that matches centres. For the frame, it should check that the edge opposite the dragged one keeps its coordinate, and that a touching neighbour can't bring the width to 0.

@@ -6,7 +6,8 @@
  * own properties and the edit flag. A property edit on the node reconfigures the nearest parent
  * item, or this item when there is none, while child changes rebuild the children. In edit mode
  * the item takes the mouse from its widget to select, move, resize and accept drops, writing
- * positions back into the node under the builder's undo manager.
+ * positions back into the node under the builder's undo manager. A move or resize made with Shift
+ * held aligns the item with its container's client area and its visible siblings.
  */
 #include "layout/engine/GuiItem.h"
 
@@ -17,6 +18,9 @@
 #include "layout/engine/Stylesheet.h"
 #include "layout/engine/Vocabulary.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace tavrin
 {
 
@@ -25,6 +29,112 @@
     // Shared by a drag of the item and a drag of its resize frame. Each press opens one
     // transaction, so all position writes of one gesture undo as a single step.
     const juce::String dragPositionTransaction ("Drag component position");
+
+    // A drag with Shift held pulls the item onto a line that is at most this many pixels away.
+    constexpr int snapDistance = 8;
+    // The offset a search starts from; it comes back unchanged when no line is in reach.
+    constexpr int outOfReach = snapDistance + 1;
+
+    using DragZone = juce::ResizableBorderComponent::Zone;
+
+    int centreOf (juce::Range<int> span)
+    {
+        return span.getStart() + span.getLength() / 2;
+    }
+
+    // The coordinates on one axis that a dragged item can align with. Edges align with edges and
+    // centres with centres.
+    struct AlignmentLines
+    {
+        std::vector<int> edges, centres;
+
+        void add (juce::Range<int> span)
+        {
+            edges.push_back (span.getStart());
+            edges.push_back (span.getEnd());
+            centres.push_back (centreOf (span));
+        }
+    };
+
+    // The offset from the position to its nearest line, or the given one when no line is nearer.
+    int nearerOffset (int offset, int position, const std::vector<int>& lines)
+    {
+        for (const auto line : lines)
+            if (std::abs (line - position) < std::abs (offset))
+                offset = line - position;
+
+        return offset;
+    }
+
+    juce::Range<int> alignMovedSpan (juce::Range<int> span, const AlignmentLines& lines)
+    {
+        auto offset = nearerOffset (outOfReach, span.getStart(), lines.edges);
+        offset = nearerOffset (offset, span.getEnd(), lines.edges);
+        offset = nearerOffset (offset, centreOf (span), lines.centres);
+
+        return offset == outOfReach ? span : span + offset;
+    }
+
+    // Only the dragged end moves, and never onto or past the other end, so the item keeps a size.
+    juce::Range<int> alignResizedSpan (juce::Range<int> span, const AlignmentLines& lines,
+                                       bool startDragged, bool endDragged)
+    {
+        if (! startDragged && ! endDragged)
+            return span;
+
+        const auto edge = startDragged ? span.getStart() : span.getEnd();
+        const auto offset = nearerOffset (outOfReach, edge, lines.edges);
+
+        if (offset == outOfReach)
+            return span;
+
+        const auto start = startDragged ? edge + offset : span.getStart();
+        const auto end   = startDragged ? span.getEnd() : edge + offset;
+
+        return start < end ? juce::Range<int> (start, end) : span;
+    }
+
+    // Corrects the bounds that a drag step has just given the item. The centre zone stands for a
+    // move, any other zone names the edges being resized.
+    void alignWithNeighbours (GuiItem& item, DragZone zone)
+    {
+        const auto* container = item.findParentComponentOfClass<Container>();
+
+        if (container == nullptr)
+            return;
+
+        AlignmentLines xLines, yLines;
+
+        const auto addArea = [&] (juce::Rectangle<int> area)
+        {
+            xLines.add (area.getHorizontalRange());
+            yLines.add (area.getVerticalRange());
+        };
+
+        // All lines are in the coordinates of the item's parent, which its siblings share.
+        addArea (item.getParentComponent()->getLocalArea (container, container->getClientBounds()));
+
+        for (const auto& sibling : *container)
+            if (sibling.get() != &item && sibling->isVisible())
+                addArea (sibling->getBounds());
+
+        auto bounds = item.getBounds();
+        const auto x = bounds.getHorizontalRange();
+        const auto y = bounds.getVerticalRange();
+
+        if (zone.isDraggingWholeObject())
+        {
+            bounds.setHorizontalRange (alignMovedSpan (x, xLines));
+            bounds.setVerticalRange (alignMovedSpan (y, yLines));
+        }
+        else
+        {
+            bounds.setHorizontalRange (alignResizedSpan (x, xLines, zone.isDraggingLeftEdge(), zone.isDraggingRightEdge()));
+            bounds.setVerticalRange (alignResizedSpan (y, yLines, zone.isDraggingTopEdge(), zone.isDraggingBottomEdge()));
+        }
+
+        item.setBounds (bounds);
+    }
 }
 
 //==============================================================================
@@ -448,6 +558,12 @@
     if (componentDragger != nullptr)
     {
         componentDragger->dragComponent (this, e, nullptr);
+
+        // The dragger follows the mouse, not the aligned bounds, so dragging on takes the item off
+        // a line again.
+        if (e.mods.isShiftDown())
+            alignWithNeighbours (*this, DragZone());
+
         // The position is written on every drag step, and all the writes join the transaction
         // opened on the press.
         savePosition();
@@ -614,8 +730,14 @@
 
 void GuiItem::BorderDragger::mouseDrag (const juce::MouseEvent& e)
 {
-    // The base handler resizes first, so onDrag saves the new bounds.
+    // The base handler resizes first, then Shift aligns the dragged edges, so onDrag saves the
+    // final bounds of this step.
     juce::ResizableBorderComponent::mouseDrag (e);
+
+    // The frame is a child of the item it resizes.
+    if (e.mods.isShiftDown())
+        if (auto* item = dynamic_cast<GuiItem*> (getParentComponent()))
+            alignWithNeighbours (*item, getCurrentZone());
 
     if (onDrag != nullptr)
         onDrag();
